GameLuaBindingsTest's set-up carries on when the base set-up has failed fatally, and it does not notice a data file that was not written. Broken preconditions should stop the test at set-up with a clear failure, so that they don't look like binding faults.

SetUp calls LuaHostTest::SetUp() as an ordinary statement and then goes straight on to avg::BindGameLua(Lua()). A fatal GoogleTest assertion only returns from the function that contains it. The base set-up uses one to check that the temporary folder was made, and it opens the host only after that check. If the check fails, root, packed and persistent are empty strings and host is still null, but the derived SetUp continues. Lua() then dereferences the null host, which probably crashes the test program and hides the assertion that explains the problem. If execution did get past that point, packed + "/Notes/tide.txt" would be "/Notes/tide.txt", a path at the root of the file system.

The three data files have a similar gap. testsupport::WriteFile streams into a temporary std::ofstream and reports nothing when the open or the write fails. The comment on outside.txt relies on that file existing, so that a refusal cannot be put down to a missing file, but nothing confirms that it exists.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from this SetUp as soon as the base one fails fatally. GoogleTest then skips the test body and still runs TearDown. Asserting that host is non-null would also avoid the crash, but the wrapper states the real condition and covers any fatal assertion in the base. For the files, a helper method with its own ASSERT would have the same flaw, because its failure would not stop SetUp. I therefore keep the paths and texts in one array and check each file inside the loop in SetUp itself. Comparing sizes also catches a truncated file, which an existence check would miss.

When the set-up works, the same three files hold the same texts: tide.txt has 17 bytes and the size check expects 17. If outside.txt cannot be opened, the present lines finish without a word. With the check, std::filesystem::file_size with an error_code returns the largest std::uintmax_t value, which differs from the expected 15, so the test stops and names the path. The error_code overload matters here because the other one throws for a missing file, and the failure would then be an exception instead of this comparison. The files are written in binary mode, so their sizes equal the string lengths.

@@ -3,7 +3,10 @@
 // paths or network requests.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "src/frame/GameLuaBindings.h"
 #include "tests/src/lua/LuaHostFixture.h"
@@ -18,14 +21,24 @@
 class GameLuaBindingsTest : public LuaHostTest {
  protected:
   void SetUp() override {
-    LuaHostTest::SetUp();
+    // A fatal failure in the base SetUp returns only from there; going on would use a null host and
+    // empty folder names.
+    ASSERT_NO_FATAL_FAILURE(LuaHostTest::SetUp());
     // The base SetUp opens the host, so the bindings can only be added after it.
     avg::BindGameLua(Lua());
-    testsupport::WriteFile(packed + "/Notes/tide.txt", "high tide at dusk");
-    testsupport::WriteFile(persistent + "/Notes/diary.txt", "mine");
-    // Lies in the parent of both data folders, so "../outside.txt" names a file that exists, and a
-    // refusal cannot be put down to a missing file.
-    testsupport::WriteFile(root + "/outside.txt", "not for scripts");
+    const std::pair<std::string, std::string> files[] = {
+        {packed + "/Notes/tide.txt", "high tide at dusk"},
+        {persistent + "/Notes/diary.txt", "mine"},
+        // Lies in the parent of both data folders, so "../outside.txt" names a file that exists, and a
+        // refusal cannot be put down to a missing file.
+        {root + "/outside.txt", "not for scripts"},
+    };
+    for (const auto& [path, text] : files) {
+      testsupport::WriteFile(path, text);
+      // WriteFile does not report a failed write; a missing or short file shows in its size.
+      std::error_code ec;
+      ASSERT_EQ(std::filesystem::file_size(path, ec), text.size()) << path;
+    }
   }
 };
 
